When DriverEntry fails after `init()` has created devices, only the driver object is deleted. The devices stay in the DRIVER_OBJECT's list, probably with their names and links, and its callbacks still point into the framework. A failed DriverEntry should delete the KDevices left in the list before the driver object, and put back the callbacks it found, also when no driver object could be made. The returned status must stay the same.

`KDriverBase::Unload()` has a related weakness: it stops at the first device without a KDevice behind it, so newer devices survive. It should pass over such a device and delete the others, still oldest first.

DriverEntry does three things in sequence. It writes its callbacks into the DRIVER_OBJECT, has `newDriverObject()` make the driver object, and calls `initialize()` on it. The second and third steps can fail, and the clean-up for these failures is thinner than what they can leave behind.

If `initialize()` fails, the present code deletes `g_driver`, clears the pointer and returns the status. The comment there gives the reason: the I/O manager does not call the unload routine after a failed DriverEntry. The same reason applies to the devices, because nobody else will delete them either, yet nothing in that branch looks at `DriverObject->DeviceObject`. If `newDriverObject()` leaves `g_driver` null, the function returns STATUS_INSUFFICIENT_RESOURCES with its callbacks still installed.

Take an `init()` that creates device A, then device B, and then returns STATUS_UNSUCCESSFUL because a later step fails. New devices go to the front of the list, so it reads B, A. Under the present lines the driver object is deleted, DriverEntry returns STATUS_UNSUCCESSFUL, and the list still reads B, A. Both KDevice objects stay allocated, and their names and symbolic links probably stay registered, so a second attempt to start the driver could fail on a name that is already taken. Under the new lines A is deleted, then B, then the driver object, and DriverEntry returns the same STATUS_UNSUCCESSFUL with an empty list.

The code that deletes devices already exists inside `KDriverBase::Unload()`, so my first thought is to call `Unload()` from the failure branch. I decide against it. `Unload()` is virtual, and a driver that overrides it may rely on an `init()` that ran to its end; calling it after half an initialisation would be a new demand on every such driver. What I need is only the loop, so I move it into a helper that takes the DRIVER_OBJECT and is used by both paths.

The loop needs a correction on the way. In each round it walks to the last entry of the list, which is the oldest device, and breaks out when that entry's `DeviceExtension` is null. The break prevents an endless loop, since the same entry would be found again, but it also gives up on every newer device in the list.

For example, let the list read B, A, R, where R is the oldest and was created directly with IoCreateDevice and no extension. At present the first round finds R, sees the null extension and breaks, so neither A nor B is deleted. With the new lines `oldestDevice()` remembers the last entry that has an extension. That is A in the first round and B in the second, and in the third round it returns null because only R is left. R stays where it is, as it does today, because the framework has no KDevice through which to delete it.

The new loop ends under the same condition the old one needs: `deleteAfterDispatches()` must either take the device out of the list or leave its extension null. The framework refuses an IRP whose device is gone, which suggests that the extension is cleared on deletion, but that still has to be checked in KDevice. If a deleted object does stay in the list for a while because something references it, the old loop would stop there, while the new one goes on to the newer devices. The list is still read afresh in each round, since every deletion changes it.

A non-null extension is still taken to be a KDevice, exactly as the present cast does. I add no further test for this, because the framework's own dispatch makes the same assumption when it turns a DEVICE_OBJECT into its device. Both paths therefore agree on which devices belong to the framework.

The order in the failure path is devices first, then the driver object, the order that unloading follows. A device may ask for the driver singleton while it is being destroyed, and dispatches may be routed through `g_driver`, so the driver has to outlive its devices. `deleteAfterDispatches()` must run at PASSIVE_LEVEL and waits a bounded time for dispatches of other threads. DriverEntry runs at that level and is not inside a dispatch itself, so the call is allowed there.

One case deserves a check in the existing drivers: a driver whose destructor deletes a device that is still in the list. After the change that device would already be gone when the destructor runs. The base `Unload()` creates the same situation whenever `init()` left a device, so such a destructor would already be wrong on an ordinary unload. A driver whose `init()` deletes its own devices before it returns the failure is not affected, because the helper then finds nothing to do.

The callbacks matter because of entries like R. If R remains after a failed start, its driver object still names `frameworkDispatch` for the ten served major functions, although the start has been given up. I therefore save the unload routine, the AddDevice routine and the ten dispatch entries before replacing them, and write them back at the end of the clean-up. Saving the values is better than writing null, because the I/O manager has its own default in the dispatch table, and a null entry there would be worse than the framework's routine. The saved values live in a local of DriverEntry, since a successful start has no use for them.

Restoring comes last, after the devices are deleted. Until then an IRP can still arrive for a device that is about to go, and `frameworkDispatch` is the routine that enters or refuses it properly. If no driver object was made, the same function runs: the device list is normally empty, deleting a null `g_driver` has no effect, and only the callbacks change.

I leave `m_hadDevices` and the check at the top of `Unload()` alone. It says whether `init()` left any device, and `HadDevices()` reports it to others. Devices made through AddDevice are probably removed by their own REMOVE_DEVICE request. The failure path does not consult the flag, as it can read the list directly, and the comment in `initialize()` should say so, because it currently ties all deletion of devices to that flag.

A test should pin down four things. An `init()` that creates two devices and fails gives back its own status, with an empty device list and the KDevices destroyed oldest first, before the driver's destructor runs. After that failure, and after a `newDriverObject()` that makes nothing, DriverUnload, AddDevice and the ten dispatch entries hold the values they had before the call. An unload with a bare device as the oldest entry deletes the KDevices and leaves the bare one. A successful start keeps the framework's callbacks installed and its devices in place.

@@ -2,7 +2,9 @@
  * Connects the I/O manager's driver callbacks to one C++ driver object, held in g_driver.
  * DriverEntry installs the callbacks, has the driver object made and initialises it; from then on
  * IRPs go to the KDevice behind the target device object, by way of the driver if
- * dispatchThroughDriver is set. Unloading deletes the devices first, then the driver object.
+ * dispatchThroughDriver is set. Unloading deletes the devices first, then the driver object. A
+ * DriverEntry that fails does the same with what it has made so far, and puts back the callbacks it
+ * found in the DRIVER_OBJECT.
  */
 #include "KDriverBase.h"
 
@@ -23,6 +25,23 @@
     IRP_MJ_CLEANUP, IRP_MJ_POWER,          IRP_MJ_SYSTEM_CONTROL,
     IRP_MJ_PNP,
 };
+
+// What DriverEntry replaces in the DRIVER_OBJECT, kept so that a failed start can put it back.
+struct DriverCallbacks {
+  PDRIVER_UNLOAD unload;
+  PDRIVER_ADD_DEVICE addDevice;
+  // One for each entry of servedMajorFunctions, in the same order.
+  PDRIVER_DISPATCH dispatch[ARRAYSIZE(servedMajorFunctions)];
+};
+
+void restoreCallbacks(PDRIVER_OBJECT driverObject, const DriverCallbacks& previous)
+{
+  driverObject->DriverUnload = previous.unload;
+  driverObject->DriverExtension->AddDevice = previous.addDevice;
+  for (size_t i = 0; i < ARRAYSIZE(servedMajorFunctions); ++i) {
+    driverObject->MajorFunction[servedMajorFunctions[i]] = previous.dispatch[i];
+  }
+}
 
 NTSTATUS frameworkDispatch(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
@@ -62,6 +81,29 @@
   return status;
 }
 
+// The oldest device of the driver that has a KDevice behind it, or NULL when there is none.
+KDevice* oldestDevice(PDRIVER_OBJECT driverObject)
+{
+  KDevice* oldest = nullptr;
+  // The I/O manager puts new devices at the front, so the last match is the oldest one.
+  for (PDEVICE_OBJECT device = driverObject->DeviceObject; device != nullptr; device = device->NextDevice) {
+    if (device->DeviceExtension != nullptr) {
+      oldest = static_cast<KDevice*>(device->DeviceExtension);
+    }
+  }
+  return oldest;
+}
+
+// Deletes the driver's devices from the oldest to the newest. A device with no KDevice behind it
+// cannot be deleted here; it stays in the list and does not keep the others from going.
+void deleteDevices(PDRIVER_OBJECT driverObject)
+{
+  // The list is read afresh in each round, since the deletion changes it.
+  while (KDevice* device = oldestDevice(driverObject)) {
+    device->deleteAfterDispatches();
+  }
+}
+
 void frameworkUnload(PDRIVER_OBJECT)
 {
   if (g_driver != nullptr) {
@@ -71,29 +113,53 @@
   }
 }
 
+// Puts the framework's callbacks into the DRIVER_OBJECT and hands out those that were there.
+void installCallbacks(PDRIVER_OBJECT driverObject, DriverCallbacks* previous)
+{
+  previous->unload = driverObject->DriverUnload;
+  driverObject->DriverUnload = frameworkUnload;
+  previous->addDevice = driverObject->DriverExtension->AddDevice;
+  driverObject->DriverExtension->AddDevice = frameworkAddDevice;
+  for (size_t i = 0; i < ARRAYSIZE(servedMajorFunctions); ++i) {
+    UCHAR major = servedMajorFunctions[i];
+    previous->dispatch[i] = driverObject->MajorFunction[major];
+    driverObject->MajorFunction[major] = frameworkDispatch;
+  }
+}
+
+// Undoes a start that failed, whether or not a driver object was made. The driver's Unload() is not
+// called: an override may count on an init() that succeeded.
+void abandonStart(PDRIVER_OBJECT driverObject, const DriverCallbacks& previous)
+{
+  // The devices go first, as in unloading, because they may still use the driver object.
+  deleteDevices(driverObject);
+  delete g_driver;
+  g_driver = nullptr;
+  // Last, so that an IRP arriving during the deletion still meets frameworkDispatch.
+  restoreCallbacks(driverObject, previous);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject,
                                                                        PUNICODE_STRING RegistryPath)
 {
-  DriverObject->DriverUnload = frameworkUnload;
-  for (UCHAR major : servedMajorFunctions) {
-    DriverObject->MajorFunction[major] = frameworkDispatch;
-  }
-  DriverObject->DriverExtension->AddDevice = frameworkAddDevice;
+  // Needed only until the start has succeeded; each failure below puts these back.
+  DriverCallbacks previous;
+  installCallbacks(DriverObject, &previous);
 
   // The result arrives through g_driver, which the KDriverBase constructor sets; if it is still
   // null, no driver object was made.
   newDriverObject();
   if (g_driver == nullptr) {
+    abandonStart(DriverObject, previous);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   NTSTATUS status = g_driver->initialize(DriverObject, RegistryPath);
   if (!NT_SUCCESS(status)) {
-    // The I/O manager does not call the unload routine after a failed DriverEntry, so the object
-    // is deleted here.
-    delete g_driver;
-    g_driver = nullptr;
+    // The I/O manager does not call the unload routine after a failed DriverEntry, so the devices
+    // that init() left and the driver object are deleted here.
+    abandonStart(DriverObject, previous);
   }
   return status;
 }
@@ -147,7 +213,8 @@
   }
   NTSTATUS status = init(driverObject, &m_registryPath);
   // Records whether init() left any device; Unload() deletes devices only in that case. Devices
-  // added later through AddDevice do not change it.
+  // added later through AddDevice do not change it. When init() failed, DriverEntry deletes the
+  // devices without asking for it.
   m_hadDevices = driverObject->DeviceObject != nullptr ? 1 : 0;
   return status;
 }
@@ -162,24 +229,7 @@
   if (!m_hadDevices || m_driverObject == nullptr) {
     return;
   }
-  // From the last device of the list (the oldest) to the first.
-  for (;;) {
-    // Read afresh in each round, since the deletion below changes the list.
-    PDEVICE_OBJECT last = m_driverObject->DeviceObject;
-    while (last != nullptr && last->NextDevice != nullptr) {
-      last = last->NextDevice;
-    }
-    if (last == nullptr) {
-      break;
-    }
-    KDevice* device = static_cast<KDevice*>(last->DeviceExtension);
-    // With no KDevice behind it the device cannot be deleted here, and the loop would find the
-    // same one again without end.
-    if (device == nullptr) {
-      break;
-    }
-    device->deleteAfterDispatches();
-  }
+  deleteDevices(m_driverObject);
 }
 
 NTSTATUS KDriverBase::AddDevice(PDEVICE_OBJECT)
